The line-file tests copy a file only from a reader that has not taken a line yet. A program may well read a few lines, write its own text and then copy what is left, and no test here covers that. We want tests for copying part way through a file, with lines taken by both forms of readLine. They should cover a rest that is buffered, larger than the buffer, just past a line end split across two buffers, or empty. They should also confirm that isPlainLineFile still judges the whole file, and that the target keeps its old content until closed.

The loop over the plain-file cases opens a file, asks isPlainLineFile, creates the output and calls copyRestOfFile straight away. The result is then compared with c.bytes, so the "rest" in that loop is always the complete file. The header promises more than this: copyRestOfFile copies the unread rest, and isPlainLineFile reads from the start of the file without moving the reader. Neither promise is tested by a reader that has already handed out lines.

That state is where a mistake is most likely. LineReader has a buffer with pos and len next to its descriptor, so once a line has been read, the descriptor has usually moved well past the line. A correct copy has to write the buffered bytes from pos to len first and then continue from the descriptor. If it forgot the buffered part, the present loop would still pass, because nothing is buffered when the copy begins there.

Take the file "a\r\nb\r\n\r\n". The present loop would copy it from the start and expect the same bytes back. In the new test one line is read first, "head\r\n" is written to the output, and the result must be "head\r\nb\r\n\r\n". This small file fits in the buffer, so the rest comes from there, and "head\r\n" must come before it.

The larger case is "a\r\n" followed by 3000 lines of 100 bytes, so the rest is 300000 bytes. With a 64 KiB buffer, a filled buffer still holds 65533 unread bytes after the first line, and the remainder has to come through the descriptor. The expected output is 300006 bytes, including the 6 bytes of the head. A copy that started at the descriptor's position would lose those 65533 bytes, and the comparison would fail.

The second boundary concerns the line end itself. I take 655 lines of 100 bytes and one line of 35 characters, which puts the CR at offset 65535 and its LF at offset 65536. After 656 lines the rest must be "next\r\n", and a leftover LF would show up between the head and that text. LineReader has no member that records a pending LF, so readLine has to consume it together with the CR, and this expectation follows from that.

isPlainLineFile needs a case in which the whole file and its rest give different answers. "a\nb\r\n" is such a file: after one line the remaining "b\r\n" would be plain on its own, but the lone LF makes the file as a whole not plain, so the answer must be false. The existing loop can also ask the question again after copyRestOfFile has used up the reader, which costs one line and applies to each of its cases. The large files in the new test use short lines on purpose, because the answer for lines close to the maximum length is a more delicate matter that does not belong here.

Both forms of readLine should bring the reader to the same position, so the new test runs each case with each form. Today linesOf chooses between them inside its while condition and again when it stores the line. Repeating that in a second test would be awkward, so I move the choice into a small helper, nextLine, which both use. The spill string stays with the caller and is passed in, because linesOf reuses one spill across all the lines of a file and I want to keep that. The helper assigns the view to the line only when a line came, so linesOf collects the same lines as before.

I considered adding a count of lines to the existing case table instead. That loop compares the copy with c.bytes and then rewrites plain files from all their lines, so both checks would need an offset and most rows would carry a zero. A separate test with the read part and the rest as two strings states the expectation directly: the input is their concatenation, and the output is the head plus the rest.

The output side gets one more check in the same test. The target holds "before" when the output is created, and it must still hold "before" after copyRestOfFile and until closeOutput. The header says that a file takes its name only when it is closed complete, and copied bytes should obey that just as written text does. The case with nothing left to copy is included too, where the output must be just "head\r\n".

No production code has to change, since every expectation comes from the declared behaviour of these functions. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention copies. When a case fails, the trace gives the number of lines read, the form used and the size of the rest, which is enough to find the row without printing 300000 bytes.

@@ -1,4 +1,5 @@
-// The line files both programs read and write: line ends, 1Ah, buffer boundaries, failures.
+// The line files both programs read and write: line ends, 1Ah, buffer boundaries, copies of a
+// whole file and of its rest, failures.
 #include "platform/dos/basic_file.h"
 
 #include <cerrno>
@@ -11,6 +12,15 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The next line by the chosen form of readLine, and its answer; `spill` is for the view form.
+int nextLine(dos::LineReader& in, std::string& line, std::string& spill, bool asView) {
+    if (!asView) return dos::readLine(in, line);
+    std::string_view view;
+    const int got = dos::readLine(in, view, spill);
+    if (got) line = std::string(view);
+    return got;
+}
 
 // The lines of a file as both forms of readLine give them (they must agree).
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -21,9 +31,7 @@
         dos::LineReader in;
         EXPECT_EQ(dos::openForInput(in, (dir.path / "f").string()), 0);
         std::string line, spill;
-        std::string_view view;
-        while (asView ? dos::readLine(in, view, spill) : dos::readLine(in, line))
-            lines[asView].emplace_back(asView ? std::string(view) : line);
+        while (nextLine(in, line, spill, asView)) lines[asView].push_back(line);
         EXPECT_EQ(in.cause, 0);
         dos::closeInput(in);
     }
@@ -110,6 +118,7 @@
         dos::LineWriter out;
         ASSERT_EQ(dos::createForOutput(out, (dir.path / "copy").string(), {}), 0);
         EXPECT_EQ(dos::copyRestOfFile(in, out), 0);
+        EXPECT_EQ(dos::isPlainLineFile(in), c.plain);   // the same with the reader at the end
         dos::closeInput(in);
         EXPECT_EQ(dos::closeOutput(out), 0);
         EXPECT_TRUE(readBytes(dir.path / "copy") == c.bytes);
@@ -117,6 +126,51 @@
             std::string rewritten;
             for (const std::string& line : linesOf(c.bytes)) rewritten += line + "\r\n";
             EXPECT_TRUE(rewritten == c.bytes);
+        }
+    }
+}
+
+// After some lines were read, the copy is what follows them, behind the text already written;
+// whether the file is plain is still asked of the whole file.
+TEST(LineFiles, TheRestOfAFileAfterSomeLines) {
+    std::string hundreds;   // lines of 100 bytes, more than the reader's buffer holds
+    for (int i = 0; i < 3000; ++i) hundreds += std::string(98, 'x') + "\r\n";
+    // 656 lines, the CR of the last one the last byte of the first 64 KiB buffer.
+    const std::string pastBuffer = hundreds.substr(0, 65500) + std::string(35, 'w') + "\r\n";
+    struct Case {
+        std::string read;   // the lines read before the copy
+        int lines;          // how many they are
+        std::string rest;
+        bool plain;         // the whole file
+    } cases[] = {
+        {"", 0, "a\r\nb\r\n", true},
+        {"a\r\n", 1, "b\r\n\r\n", true},
+        {"a\n", 1, "b\r\n", false},       // the rest alone would be plain
+        {"a\rb\r\n", 2, "c", false},
+        {"a\r\nb\r\n", 2, "", true},      // nothing left
+        {"a\r\n", 1, hundreds, true},
+        {pastBuffer, 656, "next\r\n", true},
+    };
+    TempDir dir;
+    const std::string copy = dir.file("copy");
+    for (const Case& c : cases) {
+        for (const bool asView : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.lines) + (asView ? " views" : " lines") + " read, " +
+                         std::to_string(c.rest.size()) + " bytes left");
+            dos::LineReader in;
+            ASSERT_EQ(dos::openForInput(in, dir.write("f", c.read + c.rest)), 0);
+            std::string line, spill;
+            for (int i = 0; i < c.lines; ++i) ASSERT_EQ(nextLine(in, line, spill, asView), 1);
+            EXPECT_EQ(dos::isPlainLineFile(in), c.plain);
+            writeBytes(copy, "before");
+            dos::LineWriter out;
+            ASSERT_EQ(dos::createForOutput(out, copy, {}), 0);
+            dos::writeText(out, "head\r\n");
+            EXPECT_EQ(dos::copyRestOfFile(in, out), 0);
+            dos::closeInput(in);
+            EXPECT_EQ(readBytes(copy), "before");
+            EXPECT_EQ(dos::closeOutput(out), 0);
+            EXPECT_TRUE(readBytes(copy) == "head\r\n" + c.rest);
         }
     }
 }
